A trim handle looks exactly the same whether or not the left button is holding it, so the user gets no visual confirmation of having caught it. Mark a handle visibly for as long as it is held, and return it to its normal look on release.

The handle already knows when it is held: a left press stores the pointer's x in `grabX_`, and a left release sets it back to -1. `paintEvent` never reads that value, though. It fills the rectangle with the button colour and draws the picture over it, and neither mouse handler asks for a repaint. The missing piece is therefore purely visual, and `grabX_ >= 0` is a sufficient condition for it, so I need no second flag that could drift away from the first.

I draw a one-pixel frame in the palette's `Highlight` colour, after the picture. Changing the background fill while the handle is held would be the smaller step, but the picture covers that fill except where it is transparent, so on some artwork the change would hardly show. A frame drawn last is visible with any picture and also when `picture_` is null. Taking the colour from the palette follows what the fill already does with `QPalette::Button`.

Take a left press at x 5 on a handle 19 pixels wide and 19 high. Today `grabX_` becomes 5 and the handle looks as before. With the frame, the press also calls `update()`, and the next paint outlines columns 0 and 18 and rows 0 and 18. The adjustment by -1 is needed because `drawRect` with a one-pixel pen would otherwise put the right and bottom lines outside the widget. A press at x 0 counts as held too, since the comparison includes zero. On release `grabX_` is -1 again, and the second `update()` repaints the handle without the frame.

Other buttons change nothing: a right press neither sets `grabX_` nor repaints, and a right release during a left drag leaves the frame in place. If a left release never reaches the widget, the frame stays until the next one, which matches the state `grabX_` is then in. A test should render the handle before a left press, during the hold and after the release, expect a highlight-coloured corner pixel only during the hold, and check that a right press leaves the image unchanged.

@@ -52,12 +52,21 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!picture_.isNull())
         painter.drawPixmap(rect(), picture_);
+    // A held handle wears a one-pixel frame, drawn last so that no picture can cover it.
+    if (grabX_ >= 0) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect puts its right and bottom lines one pixel further out than the size says.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // The handle keeps its mouse events: passed on, a press would start the window's own drag.
 void TTrimHandle::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         grabX_ = static_cast<int>(event->position().x());
+        // Shows the frame at once, before the first move.
+        update();
+    }
     event->accept();
 }
 
@@ -72,8 +81,11 @@
 }
 
 void TTrimHandle::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         grabX_ = -1;
+        // Takes the frame away again.
+        update();
+    }
     event->accept();
 }
 
